The buttons of a CVardMessageDlg can take captions from the caller, and long captions make the row of buttons wider than the dialog. The outer buttons are then cut off at both sides, so the user can't read the choices offered. The dialog should become wide enough for its buttons, with its text using the new width. It should stay on the screen where the screen has room.

PlaceButtons sums the widths of the shown buttons with kButtonGap between them, reads the client rectangle and centres the row in it. Nothing compares total with the client width. The start of the row is half the difference between the two, which is how 188 in a client of 400 comes to start at 106, so it turns negative as soon as the row is the wider one. Captions come from outside: VardUserQuestionBox accepts the caller's own texts for yes, no, cancel and "yes to all", and a translated set of four can easily outgrow a template drawn for short words.

Take a client 300 wide and buttons that total 360. Today the row starts at (300 − 360) / 2 = −30 and ends at 330, so 30 pixels are lost at each side. With the new code the required client width is 360 + 2 · 8 = 376, which is 76 more than there is. The window grows by 38 on each side, and the row runs from 8 to 368. For the 188 in 400 case the required width is 204, so WidenClient returns early and the row still starts at 106.

I widen the dialog instead of squeezing the buttons, because a squeezed button would cut its caption, which is the same loss in another form. Wrapping the row onto a second line would need more height and a new vertical layout. Widening needs only total, which PlaceButtons already has. The work goes into a free function that takes a CWnd, since it needs nothing private from the dialog and the class declaration can stay as it is. The margin of one kButtonGap at each side means that a row which only just fits also widens the dialog by a few pixels. I accept that, because buttons touching the border look wrong too.

The order in OnInitDialog has to change as well. FitText runs before PlaceButtons today, and it probably takes the right edge of the text from the client width, so the text would keep its old width in a widened dialog. I call it after PlaceButtons instead. It still follows SetIcon, as the comment there demands. FitText probably also uses the top of the buttons, so I have to check that PlaceButtons moves them only horizontally.

Growing around the middle can push a dialog near the edge of the screen out of view, so WidenClient shifts it back into the work area of its monitor. The left side is corrected last, so if the row is wider than the whole work area, the first buttons stay reachable and the overflow is on the right. A test should give long captions to a message with yes, no and cancel, then check that each shown button lies inside the client rectangle and that the text reaches into the added width. A second case with short captions should pin down that the window keeps its width.

@@ -37,6 +37,30 @@
     // The module is found through the resource search, then asked for the icon.
     HINSTANCE const module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_GROUP_ICON);
     return ::LoadIconW(module, MAKEINTRESOURCEW(id));
+}
+
+// Widens a window on both sides until its client area has at least the given width.
+void WidenClient(CWnd & window, int width)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    int const missing = width - client.Width();
+    if (missing <= 0)
+        return;
+    CRect place;
+    ::GetWindowRect(window.m_hWnd, &place);
+    place.InflateRect(missing / 2, 0, missing - missing / 2, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Back into the work area. The left side comes last, so it wins where there is no room for both.
+        CRect const work = monitor.rcWork;
+        if (place.right > work.right)
+            place.OffsetRect(work.right - place.right, 0);
+        if (place.left < work.left)
+            place.OffsetRect(work.left - place.left, 0);
+    }
+    window.MoveWindow(place);
 }
 
 int ShowDialog(TSVardMessage const & message)
@@ -79,12 +103,12 @@
     TakeControls();
     // The icon must be set before FitText, whose left edge is the icon control's right side.
     m_icon.SetIcon(LoadMessageIcon(m_message.icon));  // gives its control the size that the text minds
-    FitText();
+    std::vector<int> const shown = m_message.ShownButtons();
+    PlaceButtons(shown);
+    FitText();  // after PlaceButtons, which may widen the dialog
     m_text.SetColors(m_textColour, m_backColour);
     m_text.SetWindowText(m_message.TextInBox());
 
-    std::vector<int> const shown = m_message.ShownButtons();
-    PlaceButtons(shown);
     // A default button that is not shown falls back to the first shown one.
     bool const isShown = std::ranges::find(shown, m_message.defaultButton) != shown.end();
     CButton const & focused = ButtonOf(isShown ? m_message.defaultButton : shown.front());
@@ -132,6 +156,8 @@
     int total = -kButtonGap;
     for (int const id : shown)
         total += WidthOf(ButtonOf(id)) + kButtonGap;
+    // Long captions may want more room than the template has; one gap stays free at each side.
+    WidenClient(*this, total + 2 * kButtonGap);
     CRect client;
     GetClientRect(&client);
     // In a client 400 wide, 188 of buttons start at 106.
